When creating the module fails in either benchmark, the benchmark keeps running every remaining pass and reports the same error again and again. A failed create should end that benchmark at once. A written module that cannot be read back should count as an error too, because its counters would otherwise go missing silently.

Both timed loops call `state.SkipWithError` when the create step fails and then carry on. With a ranged `for` over the state, Google Benchmark does not leave the loop by itself after `SkipWithError`: the body has to leave it, otherwise the remaining iterations still run. The library also expects a thread to call `SkipWithError` only once per run. A persistent failure therefore breaks that rule on the second pass, and it spends time on calls whose timings are not reported anyway.

I return from the function instead of using `break`. In `MibCreateProc` the code after the loop sets `objects` and opens the file at `path` to count its contents. `MIBCreateProc` replaces an existing file only with a complete module, so a failure on a later pass leaves the module of an earlier pass there. With `break`, the counters would then describe that older file. `CreateBridge` has nothing to do after its loop, so `return` is equally suitable there and keeps the two benchmarks alike.

The read-back has a related gap. If `written.open` fails after successful calls, `module_bytes` and `written` are simply not set, and the run still looks good. An `else` branch that calls `SkipWithError` makes this visible. It cannot be a second error report for the same run, because a failed create has already returned by then.

Take a run of 50 iterations in which `createMibFile` always returns `BridgeResult::Unavailable`. At present the bridge is called 50 times and `SkipWithError` is also called 50 times; with the change each is called once. If all 50 calls succeed, both loops behave as they do now. To check this by hand, point the bridge benchmark at a library name that does not exist and confirm that it stops with "the create bridge failed" after one pass. A normal run of `MibCreateProc` should still show its three counters.

@@ -158,9 +158,12 @@
         SAFEARRAY range = arrayOf(d->range);
         SAFEARRAY list = arrayOf(d->list);
         SAFEARRAY *t = &tree, *a = &attribute, *r = &range, *l = &list;
-        // A failure marks the run as failed, but the loop keeps going.
-        if (MIBCreateProc(&t, &a, &r, &l, path.c_str()) != 0)
+        // A failure ends the run here: the loop would go on after SkipWithError, and the file may
+        // still be the module of an earlier pass, so it is not counted below.
+        if (MIBCreateProc(&t, &a, &r, &l, path.c_str()) != 0) {
             state.SkipWithError("MIBCreateProc failed");
+            return;
+        }
     }
     // trees is the number of tree records the design filled, 1000 here.
     state.counters["objects"] = d->trees;
@@ -170,6 +173,9 @@
         state.counters["module_bytes"] = static_cast<double>(module.size());
         // Every object ends with "::= { parent id }", and so does the root's line.
         state.counters["written"] = static_cast<double>(module.count("::= {") - 1);
+    } else {
+        // Without the file the two counters above would be missing from a run that looks good.
+        state.SkipWithError("the written module cannot be read");
     }
 }
 BENCHMARK(MibCreateProc)->Unit(benchmark::kMillisecond);
@@ -222,11 +228,13 @@
     // Without a QCoreApplication the bridge finds the library through the
     // system's search, which does not know the build folder.
     korvel::SharedMibLibrary library(QStringLiteral(KORVEL_LIBRARY));
-    // Each pass times the whole bridge. A result other than Success marks the run as failed, but
-    // the loop goes on.
+    // Each pass times the whole bridge. A result other than Success marks the run as failed and
+    // ends it, since the loop would go on after SkipWithError.
     for (auto _ : state) {
-        if (korvel::createMibFile(library, *app, path) != korvel::BridgeResult::Success)
+        if (korvel::createMibFile(library, *app, path) != korvel::BridgeResult::Success) {
             state.SkipWithError("the create bridge failed");
+            return;
+        }
     }
 }
 BENCHMARK(CreateBridge)->Unit(benchmark::kMillisecond);
